The scene file benchmarks handle failure badly. When a save leaves no scene file, for example on a full /dev/shm, collecting the figures throws instead of failing that one benchmark. The load benchmark accepts spheres that lost balls, and goes on iterating after it has found a short scene. Each of these cases should end as a failed benchmark with a clear message, so that no misleading time is reported.

setCounters calls the fs::file_size overload that throws when orbiloom.dat is missing. A save that cannot write its file reports this through saveError and does not throw, so a benchmark can time saves that wrote nothing and then fail only in setCounters. The exception leaves the benchmark function, and probably nothing above catches it, so the remaining benchmarks are lost too. This is a realistic case: a scene of 10,000 spheres prints about 20 MB, so 100,000 spheres need roughly 200 MB, and a small /dev/shm does not hold that.

The load benchmark has two faults in its check. It compares only scene->spheres.size() with state.range(0), although the message says that the scene did not read back whole. Reading can skip single elements as well as spheres, and a skipped element makes the load look faster. Also, SkipWithError does not leave a range-based for loop by itself. The code goes on to scene.reset() and state.ResumeTiming(), which the library does not allow after an error: its debug builds assert there, and its release builds carry on with the remaining iterations.

I use the std::error_code overload of fs::file_size and turn its error into SkipWithError, which the library allows after the loop as well. Doing this in setCounters covers every benchmark that calls it, without a check in each one. Testing saveError instead would need the scene, which a benchmark may already have deleted by then, and a background save hands over its outcome separately. The limit is that a later save that fails while an older file remains is still not noticed, so I promise only the case where there is no file. For the load I count the elements of every sphere against ballsPerSphere in a small helper, called while timing is paused so that it does not enter the measured time. On failure the function returns at once. The unique_ptr still deletes the scene, and setCounters cannot report a second error over the first.

Take 100,000 spheres with no room for the file. At present fs::file_size throws a filesystem_error; with the change the benchmark is marked with "the scene file was not written" and the next one can run. Now take 10,000 spheres of which one comes back with 9 balls. At present 10000 equals 10000 and the time is accepted; with the change 9 differs from 10 and the benchmark fails with the existing message. If 9,999 spheres come back, the message is the same as today, but no further iteration runs.

A healthy run keeps its counters and their values. A check of this change should pin down three cases: a missing file gives an error and no exception, a sphere short of one ball is rejected, and a full scene passes. I still have to confirm that every generated ball survives saving and loading. It probably does, because the positions lie far inside the limit of 1e7 world units.

@@ -117,9 +117,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The figures shown beside the times. Without a scene file (a full /dev/shm,
+// say) the times mean nothing: the benchmark is marked as failed instead.
 void setCounters(benchmark::State& state, const DataFolder& data) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(data.dir / "orbiloom.dat", ec);
+    if (ec) {
+        state.SkipWithError("the scene file was not written");
+        return;
+    }
     state.counters["spheres"] = static_cast<double>(state.range(0));
-    state.counters["MB"] = static_cast<double>(fs::file_size(data.dir / "orbiloom.dat")) / 1e6;
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Whether a scene read back holds as many spheres as were saved, each with
+// all its balls: reading skips what it cannot use, and is faster for it.
+bool isWhole(const Orbiloom& scene, std::size_t spheres) {
+    if (scene.spheres.size() != spheres) return false;
+    for (const Sphere* s : scene.spheres) {
+        if (s->elements.size() != static_cast<std::size_t>(ballsPerSphere)) return false;
+    }
+    return true;
 }
 
 void BM_SaveScene(benchmark::State& state) {
@@ -174,8 +192,10 @@
         auto scene = std::make_unique<Orbiloom>();
         scene->load();
         state.PauseTiming();
-        if (scene->spheres.size() != static_cast<std::size_t>(state.range(0))) {
+        if (!isWhole(*scene, static_cast<std::size_t>(state.range(0)))) {
+            // The loop does not end by itself, and timing must not resume after an error.
             state.SkipWithError("the scene did not read back whole");
+            return;
         }
         scene.reset();
         state.ResumeTiming();
